Error messages about bad values in a parameter file copy the offending token byte for byte. A NUL byte, as in a file saved as UTF-16, cuts the printed message short. Other control bytes reach the terminal raw, and a long run of text without separators floods the line. The header already says that such a token is quoted with non-printable bytes escaped and a long one shortened, so please make the messages do that. Short tokens of printable ASCII should read exactly as they do now, and a shortened token should still tell its full length.

The helper quoted() builds the quoted token for an error message. Today it reserves text.size() + 2 characters and appends a double quote, the text as it is and another double quote. It looks neither at the bytes nor at the length. The header of the reader promises more: an offending token is quoted with non-printable bytes escaped and a long one shortened. So the helper falls short of a documented behaviour, and I want to close that gap here.

Odd bytes can easily end up in a token. ends_value() stops a value only at a blank, a comma or a slash, and is_blank() knows only the space, the tab and the carriage return. A NUL, an escape character or a byte of a UTF-8 sequence therefore stays inside the value. The same rule makes long tokens possible: numbers separated by semicolons instead of commas run together into one token, however many there are.

The NUL case does the most harm. RunError derives from std::runtime_error, whose what() returns a C string. For a token made of the digit 1 and a NUL byte, quoted() returns four characters: a quote, the 1, the NUL and a quote. Anyone who prints what() sees the text stop right after the 1, so the reason that follows the token is lost. With the new code the same token becomes "1\x00", and the rest of the message survives. A file saved as UTF-16 has such a NUL next to every ASCII character, so this is a plausible way to meet the problem.

For the length, take a token of 200 digits 1. Today quoted() returns 202 characters. The new version shows the first 60 digits in quotes, followed by ... (200 bytes). The dots stand outside the closing quote, so they cannot be mistaken for dots that belong to the token. I give the full length because it tells the user that a separator is probably missing, which the visible beginning alone might not make clear.

I do the work inside quoted() and leave its signature alone. Cleaning the whole message where RunError is thrown would be the alternative, but at that point the token can no longer be told apart from the text around it, so it could not be shortened sensibly. Treating more bytes as blanks in is_blank() would also hide some of these characters, but it would change which files are accepted, and this task concerns only what the messages say.

I count as printable the range from the space to the tilde. The comparison works on plain char whether it is signed or not: bytes from 0x80 upwards are either negative or greater than the tilde, and both fail the test. Non-ASCII text is therefore escaped too. That costs some readability for accented letters, but it helps with lookalikes: a Unicode minus sign before a 5 looks like an ordinary negative number on screen, whereas \xe2\x88\x92 shows at once what is wrong. For the hexadecimal digits I convert to unsigned char first, because shifting a negative char would give a wrong table index.

The limit applies to the bytes of the token before escaping. The quoted part can therefore grow to 242 characters when all 60 bytes need an escape, which is still bounded. Cutting in the middle of a UTF-8 sequence does no damage, since those bytes are escaped one by one. A token of exactly 60 bytes is shown whole. At 61 bytes the note about the length takes more room than the byte it replaces, which I accept in exchange for a single simple limit. A backslash in the token stays as it is, so printable tokens of up to 60 bytes keep their present text.

Tests should go through the messages, since quoted() is local to its file. One should read a value that contains a NUL and check that what() holds both \x00 and the name of the item. Others should pin down a token of 60 bytes shown whole, one of 61 bytes shortened with its length, and an ordinary bad value such as abc that still appears as "abc". The comment at the top of the file also gains a sentence about how tokens are quoted.

@@ -5,7 +5,8 @@
  * starting on the line after the one where the previous call stopped. An Operation first collects
  * its targets with add(), then run() takes tokens from next_token() and converts them into the
  * targets in turn. Bad values and a premature end raise RunError with the file name and a line
- * number.
+ * number. Messages show an offending token through quoted(), which escapes the bytes that are not
+ * printable ASCII and shortens a long token.
  */
 #include "list_reader.hpp"
 
@@ -24,15 +25,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII. Bytes from 0x80 up fail the test whether plain char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 // A '*' does not end a value, so 3*0.5 reaches run() as one token.
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// The most bytes of a token that a message shows, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 60;
+
+// Appends c as a backslash, an x and two hexadecimal digits: a NUL byte becomes \x00.
+void append_escaped(std::string& out, char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+}
+
+// The token in double quotes, fit for a one-line message. A raw NUL would end the text that what()
+// returns, and values run together without separators can make a token of any length; of a long
+// one the beginning is shown, followed by its full length.
 std::string quoted(std::string_view text)
 {
+    const std::string_view shown = text.substr(0, max_quoted_bytes);
     std::string result;
-    result.reserve(text.size() + 2);
-    result.append(1, '"').append(text).append(1, '"');
+    result.reserve(shown.size() + 2);
+    result += '"';
+    for (const char c : shown) {
+        if (is_printable(c)) {
+            result += c;
+        } else {
+            append_escaped(result, c);
+        }
+    }
+    result += '"';
+    if (shown.size() < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
     return result;
 }
 
